The crash tests always crash a child process with collection switched on, so a crash with collection off goes unchecked. That matters because a player who has refused or withdrawn collection must not find a report written anyway. Please cover a crash where collection was never switched on, and one where it was switched on and then off again. The second case should be checked over the default actions and also over an earlier handler. Each child should end as it would without the reporter, leave no report, and give the next start no previous crash to name.

CrashInChild forks, creates a reporter in the child, writes log lines, and then calls SetCollectionEnabled(true) unconditionally just before crash(). Its one setting is the trailing bool chained, which chooses between ExitSeven and SIG_DFL as the action that is in place before the reporter exists. No argument lets a caller crash the child while collection is off, so no test built on this helper can say what happens then.

The CrashReportService interface does promise something here: when collection is switched off, the previous handlers return. The existing test SwitchedOffItLeavesTheSignalsAsTheyWere reads the SIGSEGV action with sigaction, so it probably compares actions inside the test process. That is useful, but it stops short of the outcome a player cares about. A real signal should end the process as usual, and no file should appear. Only a crash in a child can show both.

I need to express three collection states: on, never on, and on then off. A second bool could not hold them, and a call ending in two bare bools would be hard to read. I therefore put the settings in a small struct, ChildSetup, with chained and an enum class named Collection. Both members have defaults that match today's behaviour, so a call that passes just the folder and the crash still gets the default actions and a reporter that is switched on. The one call that passes true for chained becomes {.chained = true}, which says what it means. The file already uses designated initializers for the reporter's definition, so the style is not new.

I considered letting the caller's crash function switch collection off itself, but that function takes no arguments and the reporter is local to the child's branch. Passing the reporter in would change the type of every crash function for the sake of one test. Keeping the choice in the setup leaves those functions to do nothing but crash, and it keeps the switching after the logging, where the existing comment explains why it belongs.

Take a child that raises SIGSEGV over SIG_DFL. Under the present lines the reporter is always on, so the helper can only produce the case in which a report is expected. With Collection::Off, SetCollectionEnabled is not called at all, the wait status should carry SIGSEGV, and Reports(folder) should be empty. With chained set and Collection::OnThenOff, the reporter takes the signals and gives them back. ExitSeven should then receive the SIGSEGV, and the child should exit with code 7, again without a report.

The chained case earns its place beside the two default ones. If switching off merely reset the signals to SIG_DFL, the child over the default actions would still die by SIGSEGV and look correct. Exit code 7 shows that the earlier handler itself came back. The way the child ends also guards the empty folder check: a child whose signal was swallowed would reach _exit(0) and leave no report either, so an empty folder alone would prove little.

The reporter's constructor is documented to create its folder, whatever the collection state. An empty list therefore means that the child got as far as creating the reporter and no .txt file was written. If the folder were missing, the directory listing would most likely fail loudly rather than pass. Each case gets its own TempDir, so a report from one case cannot be mistaken for a report from another.

The header also describes a marker that makes the next start announce a crash. A stray marker could mislead a player even without a report, so the test creates a second reporter on the same folder and expects previousCrash() to be empty. That reporter lives in the test process and never has collection switched on, so it should leave the signals there alone. I leave the wording of log messages out of this test, because the subject is whether a refused report stays unwritten.

@@ -51,17 +51,26 @@
     ::_exit(7);
 }
 
-// Runs `crash` in a child with a reporter switched on over the default actions (or, with
-// `chained`, over a handler of its own that exits 7); returns the child's wait status.
+// What the child's reporter has been told about collection by the time of the crash.
+enum class Collection { On, Off, OnThenOff };
+
+struct ChildSetup {
+    // Puts a handler that exits 7 under the reporter, instead of the default actions.
+    bool chained = false;
+    Collection collection = Collection::On;
+};
+
+// Runs `crash` in a child that has a reporter, prepared as `setup` says; returns the child's wait
+// status.
 int CrashInChild(const std::string& folder, const std::function<void()>& crash,
-                 bool chained = false) {
+                 const ChildSetup& setup = {}) {
     // The child must not return from this function, or a second copy of the test run would carry
     // on; it ends by the crash or by _exit.
     const pid_t child = ::fork();
     if (child == 0) {
         // A sanitizer's own handlers would otherwise be the ones the report hands on to.
         for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-            ::signal(signal, chained ? &ExitSeven : SIG_DFL);
+            ::signal(signal, setup.chained ? &ExitSeven : SIG_DFL);
         Log::SetStderrEnabled(false);
         LocalCrashReporter reporter({.directory = folder, .version = "9.8.7-test"});
         // Enough numbered lines to overflow the ring, so a test can tell that the early ones were
@@ -70,7 +79,8 @@
         Log::Warning("last words before the crash");
         // Switched on after the logging: the report has to hold lines written before collection
         // began.
-        reporter.SetCollectionEnabled(true);
+        if (setup.collection != Collection::Off) reporter.SetCollectionEnabled(true);
+        if (setup.collection == Collection::OnThenOff) reporter.SetCollectionEnabled(false);
         crash();
         ::_exit(0);  // not reached when the crash works
     }
@@ -139,7 +149,7 @@
     // With `chained` the earlier handler is ExitSeven, so exit code 7 shows that it ran, and the
     // report that the reporter wrote first.
     const int status = CrashInChild(
-        folder, [] { ::raise(SIGSEGV); }, true);
+        folder, [] { ::raise(SIGSEGV); }, {.chained = true});
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 7);
     ASSERT_EQ(Reports(folder).size(), 1u);
@@ -173,6 +183,34 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("crashed"), std::string::npos);
     EXPECT_NE(warnings[0].find(reports[0]), std::string::npos);
+}
+
+TEST(LocalCrashReporter, ACrashWithCollectionOffLeavesNoReport) {
+    const struct {
+        const char* name;
+        ChildSetup setup;
+    } cases[] = {
+        {"never on", {.collection = Collection::Off}},
+        {"on, then off", {.collection = Collection::OnThenOff}},
+        {"on, then off, chained", {.chained = true, .collection = Collection::OnThenOff}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string folder = dir.File("crashes");
+        const int status = CrashInChild(
+            folder, [] { ::raise(SIGSEGV); }, c.setup);
+        // The signal has to reach whatever was there before the reporter.
+        if (c.setup.chained) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
+        }
+        EXPECT_TRUE(Reports(folder).empty());
+        // Nor may a marker make the next start speak of a crash.
+        LocalCrashReporter next({.directory = folder, .version = "1"});
+        EXPECT_EQ(next.previousCrash(), "");
+    }
 }
 
 TEST(LocalCrashReporter, SwitchedOffItLeavesTheSignalsAsTheyWere) {
